The tests for linking tasks to new appointments do not check the busy status of the appointments. A run that ignored the user's choice would go unnoticed. Cover each of the four statuses, for unsplit and split tasks, so the calendar shows what the user picked.

The table test compares each created appointment's subject, start and end, and then its stored link value. It does not look at busyStatus(). LinkTasksToAppointments takes a BusyStatus argument and promises that each appointment gets it, so part of what the user chooses in the wizard has no check behind it.

Checking for Busy in the table loop is worth one line, because it would catch a run that sets some other status. It is not enough alone, though. The in-memory calendar creates new items as busy already, so an engine that never called setBusyStatus would still satisfy that check. Only the other statuses show that the argument arrives. I could give the table's rows a status of their own, but the status does not depend on dates, names or failures, and most rows would just repeat the default. A separate test that loops over the four values says this more directly.

Each pass of that loop uses a fresh EngineWorld, so appointments from one status cannot be mistaken for those of the next. It adds the unsplit task "Entwurf" and "Bau" with two parts, which makes three appointments. The split task matters because a status set on the first part alone would otherwise slip through. The count of three has to be checked as well, since a loop over an empty calendar would pass without comparing anything. The report must also be free of failures.

Take an engine that drops the argument, and a run asked for BusyStatus::Free. "Entwurf" would get the right subject, start and end but stay Busy, and the present comparisons would accept it. The new test compares Busy with Free and fails, with the status number in the trace and the subject in the message. With BusyStatus::Busy the same faulty engine would pass, which is why the other three values carry the proof. The header states the behaviour I expect, so the engine itself should need no change.

@@ -140,6 +140,7 @@
             EXPECT_EQ(items[i]->subject(), c.made[i].subject);
             EXPECT_EQ(items[i]->start(), c.made[i].start);
             EXPECT_EQ(items[i]->end(), c.made[i].end);
+            EXPECT_EQ(items[i]->busyStatus(), BusyStatus::Busy); // the status every case asks for
             // A stored value is laid out as a 3-character index, the key up to position 24, then
             // dates and name. The key itself is left out of this comparison.
             EXPECT_EQ(stored.substr(0, 3) + stored.substr(24), c.made[i].value);
@@ -157,6 +158,25 @@
         EXPECT_EQ(w.linkRuleBreaches(), std::vector<std::string>{});
         EXPECT_EQ(w.report.count(Change::TaskLinked), c.linked);
         EXPECT_EQ(int(w.report.failures().size()), c.failures);
+    }
+}
+
+// A new calendar item is busy from the start, so only the other statuses prove the choice arrives.
+TEST(TasksToAppointments, EveryAppointmentTakesTheChosenBusyStatus)
+{
+    for (const BusyStatus busy :
+         {BusyStatus::Free, BusyStatus::Tentative, BusyStatus::Busy, BusyStatus::OutOfOffice}) {
+        SCOPED_TRACE(int(busy));
+        EngineWorld w;
+        LinkKeyGenerator keys{w.clock, 11};
+        w.addTask("Entwurf", at(4, 8), at(4, 12));
+        w.addSplitTask("Bau", {{at(5, 8), at(5, 12)}, {at(6, 8), at(6, 12)}});
+        LinkTasksToAppointments(w.inputs, w.project.tasks(), busy, keys, w.context);
+        // One appointment for Entwurf and one for each part of Bau.
+        EXPECT_EQ(w.calendar.appointments().size(), 3u);
+        for (const auto& item : w.calendar.appointments())
+            EXPECT_EQ(item->busyStatus(), busy) << item->subject();
+        EXPECT_FALSE(w.report.hasFailures());
     }
 }
 
